The tool definition test checks only the risk and the category that come back from read_tool_definition. A definition can also declare that the tool's output is third-party text, and that result goes unchecked, so the test would pass even if the declaration were ignored or switched on by mistake. Make the test check this result for every definition it reads, including definitions that are rejected as a whole, values that do not count as the declaration, and definitions where it appears beside other members. It matters because the engine treats such output as external content.

The loop in ToolDefinitions calls read_tool_definition and compares entry.risk and entry.category with the row. ToolEntry has a third field, external_output, which the reader is meant to set when the definition has an "output" member with the text "external". The loop does not look at that field, and none of the nine rows has an "output" member in its JSON. The check is therefore incomplete in two ways: the field is not compared, and no input would turn it on.

This is a fault in the test's logic and not only a missing example. The comment above the loop says that a rejected text gives a default entry, and that failures show up as Medium risk with no category. A default entry also has external_output set to false, so the loop accepts an entry that differs from the default in that field. The test claims more than it verifies.

The field has consequences in the engine. Recorded results of a tool marked this way carry the label "external" and count as external content for argument provenance. If the mark were lost, third-party text would be treated as ordinary tool output. If it were set wrongly, harmless output would be labelled as external. Neither mistake would make a row of this table fail today.

Take the definition {"output":"external"} as a first example. Suppose the reader ignored "output" altogether: it would return Medium, no category and external_output false. With the present loop, a row for this text expecting Medium and std::nullopt would pass, because those are the only two values compared. With the new column the row expects true, the comparison sees false against true, and the failure carries the name "external output".

The second example is the trailing text row. Its JSON is now {"risk":"high"} x, and it expects Medium and no category. I change the JSON to {"risk":"high","output":"external"} x and also expect external_output to be false. A reader that stored the mark while parsing and reset only risk and category on rejection would pass the present row, but it would fail the new one. The existing expectations of that row stay as they are.

The same reasoning applies to the array row and the too deep row, so both of them name external output as well. In the too deep row the "output" member comes before the 127 nested arrays, so a parser working from left to right meets the mark before it reaches the depth limit. That is the order in which a leftover value is most likely. The row with 126 arrays gets the same member and expects true, which shows that the mark is read when the depth is allowed. The two rows then differ only in depth and in what follows from it.

I considered a separate test for the output member. It would need its own table and loop, and the existing rows would still accept a wrong external_output. A column in the existing table makes each row state all three results. I also considered giving the column a default of false inside Case, which would leave most rows untouched. I prefer to write the value out, because a row that relies on a default does not show whether its author thought about the field.

Comparing whole ToolEntry values would be another way, but ToolEntry declares no equality operator, and adding one only for a test would mean changing a public header. Three EXPECT_EQ lines also have an advantage when something breaks: each failure says which field is wrong, and the row name says for which input. So I add one more comparison in the same form as the other two.

The negative rows come from the reader's contract, which names "external" as the value and uses defaults for whatever is missing or unreadable. {"output":"internal"} is a string with another text, {"output":true} is not a string, and {"output":["external"]} holds the right text inside an array. {"x":{"output":"external"}} has the right member in the wrong object. {"category":"external"} has the right text under the wrong member, so the category must be "external" while the mark stays false. Each of these expects Medium and external_output false.

The positive rows need more than the single-member case. One row combines risk "critical", category "web" and external output, so that reading one member cannot quietly suppress another. Another row has the numeric risk 3 next to "output":"external". The risk falls back to Medium there, but the mark must still be true, because an unreadable member should only cost its own value. The row called "both" becomes "risk and category", since "both" is unclear once there are three members.

There are two inputs I leave out on purpose. The contract does not say whether "External" with a capital letter counts, although risk text is matched regardless of case. It does not say either what a repeated "output" member gives. I would have to confirm both in the reader's implementation first, and a test should not settle such a question by guessing. The expectations I add follow from the stated contract and from how the existing rows treat risk and category, so they should probably hold for the reader as it is.

Three comments have to follow. The file's opening comment says that read_tool_definition reads risk and category, so it has to mention external output too. The comment above the test should explain which values set the mark and why the rejected rows name it. The comment above the loop should describe the whole default entry, including the field that is now compared. The reader itself does not change, and neither do the other tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's JSON and byte checks: read_metadata accepts only a flat object whose members
- * are all strings, read_tool_definition reads risk and category from a single object,
- * decision_json and explanation_json build fixed texts, and is_valid_utf8 screens raw bytes. Each
- * test is a table of cases checked in a loop, with the case name streamed into any failure so the
- * failing row is named.
+ * are all strings, read_tool_definition reads risk, category and external output from a single
+ * object, decision_json and explanation_json build fixed texts, and is_valid_utf8 screens raw
+ * bytes. Each test is a table of cases checked in a loop, with the case name streamed into any
+ * failure so the failing row is named.
  */
 #include "host/host_json.h"
 
@@ -52,34 +52,56 @@
 // Risk text matches regardless of case ("HIGH", "low"), unknown members such as "x":[1] are
 // skipped, and a numeric risk leaves Medium. The outer object plus 126 arrays (127 levels) is
 // read, while 127 arrays (128 levels) is rejected.
+//
+// Only the text "external" in the object's own "output" member marks the tool's output as
+// external: another text, a value that is no string and a nested object's member leave it unmarked.
+// The array, trailing text and too deep rows name external output as well, so a mark kept from a
+// rejected text is noticed.
 TEST(HostJsonTest, ToolDefinitions) {
   struct Case {
     const char* name;
     std::string json;
     RiskLevel risk;
     std::optional<std::string> category;
+    bool external_output;
   } cases[] = {
-      {"both", R"({"risk":"HIGH","category":"network_outbound","x":[1]})", RiskLevel::High,
-       "network_outbound"},
-      {"numeric risk", R"({"risk":3})", RiskLevel::Medium, std::nullopt},
-      {"escaped category", R"({"category":"a\"b\u00e9"})", RiskLevel::Medium, "a\"b\xC3\xA9"},
+      {"risk and category", R"({"risk":"HIGH","category":"network_outbound","x":[1]})",
+       RiskLevel::High, "network_outbound", false},
+      {"numeric risk", R"({"risk":3})", RiskLevel::Medium, std::nullopt, false},
+      {"escaped category", R"({"category":"a\"b\u00e9"})", RiskLevel::Medium, "a\"b\xC3\xA9",
+       false},
       {"later duplicate wins", R"({"risk":"low","risk":"critical"})", RiskLevel::Critical,
-       std::nullopt},
-      {"array", R"([{"risk":"high"}])", RiskLevel::Medium, std::nullopt},
-      {"trailing text", R"({"risk":"high"} x)", RiskLevel::Medium, std::nullopt},
-      {"too deep", R"({"risk":"high","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
-       RiskLevel::Medium, std::nullopt},
+       std::nullopt, false},
+      {"external output", R"({"output":"external"})", RiskLevel::Medium, std::nullopt, true},
+      {"all three members", R"({"risk":"critical","category":"web","output":"external"})",
+       RiskLevel::Critical, "web", true},
+      {"numeric risk beside external output", R"({"risk":3,"output":"external"})",
+       RiskLevel::Medium, std::nullopt, true},
+      {"other output text", R"({"output":"internal"})", RiskLevel::Medium, std::nullopt, false},
+      {"boolean output", R"({"output":true})", RiskLevel::Medium, std::nullopt, false},
+      {"array output", R"({"output":["external"]})", RiskLevel::Medium, std::nullopt, false},
+      {"nested output", R"({"x":{"output":"external"}})", RiskLevel::Medium, std::nullopt, false},
+      {"external as category", R"({"category":"external"})", RiskLevel::Medium, "external", false},
+      {"array", R"([{"risk":"high","output":"external"}])", RiskLevel::Medium, std::nullopt, false},
+      {"trailing text", R"({"risk":"high","output":"external"} x)", RiskLevel::Medium,
+       std::nullopt, false},
+      {"too deep",
+       R"({"risk":"high","output":"external","x":)" + std::string(127, '[') +
+           std::string(127, ']') + "}",
+       RiskLevel::Medium, std::nullopt, false},
       {"deep but within the limit",
-       R"({"risk":"high","x":)" + std::string(126, '[') + std::string(126, ']') + "}",
-       RiskLevel::High, std::nullopt},
-      {"empty", "", RiskLevel::Medium, std::nullopt},
+       R"({"risk":"high","output":"external","x":)" + std::string(126, '[') +
+           std::string(126, ']') + "}",
+       RiskLevel::High, std::nullopt, true},
+      {"empty", "", RiskLevel::Medium, std::nullopt, false},
   };
   // A rejected text gives a default entry rather than an error, so failures show up here as Medium
-  // risk with no category.
+  // risk with no category and output that is not external.
   for (const Case& c : cases) {
     ToolEntry entry = read_tool_definition(bytes(c.json));
     EXPECT_EQ(entry.risk, c.risk) << c.name;
     EXPECT_EQ(entry.category, c.category) << c.name;
+    EXPECT_EQ(entry.external_output, c.external_output) << c.name;
   }
 }
 
